The playback tests cover the sound output only for one open followed by one close. Two promises of song_open go unchecked: a rejected image starts no output, and an output started by an earlier song_open is closed before the next one starts. If either broke, a stray or doubled output could pull blocks from the player unnoticed. Please cover both, including reopening with no output at all. The recorded output calls must also start from zero in each test, so that the checks do not depend on test order or on a repeated run in the same process.

OutputLog stands in for the real sound output: its open counts the call and stores the callback and user pointer, and its close counts the call. The counters are static and nothing in the struct sets them back. OpenStartsTheOutputAndCloseStopsIt then expects OutputLog::opened to be exactly 1. That holds only while this is the sole test that opens an output and it runs once per process.

The rejected-image test passes nullptr as the output to song_open. With a null output there is nothing to start, so the test cannot notice a song_open that starts the output before it has looked at the parse result. The header states that a rejected image starts no output, and that an output from an earlier song_open is closed first. Both statements matter because the output's thread pulls blocks through render_callback, and two live outputs would drive the one player at the same time.

The counters have to be fixed before any case is added. Take a second pass in the same process, as --gtest_repeat=2 gives: today opened goes from 1 to 2 on that pass and the expectation of 1 fails, although the player did nothing wrong. A new test that opens twice and runs earlier would leave opened at 2, so the existing test would read 3. With the log cleared in SetUp, the existing test reads 1 in both situations.

I could clear the log by hand at the start of the tests that use it, but the next person to write an output test would have to remember that. SetUp already fixes the seed source for each test, so it is the natural place. OutputLog then has to be declared above the fixture, which is also what lets the rejected-image test use it. Moving the struct costs a few lines of churn, but it keeps a single log and a single fixture. A derived fixture would avoid the move, but it would rename the existing test and still leave the rejected-image case without the log.

Counting calls is not enough to show order. If song_open started the new output and only then closed the old one, two opens would still end with opened at 2 and closed at 1. So the log also keeps the value of closed at the moment the latest open ran. For two opens in a row that value is 1 when the old output is closed first and 0 when the order is reversed, which is exactly the distinction the header's word "first" makes.

Lifetime needs care as well. The player keeps a pointer to the SongOutput it was given, and the existing test builds that object as a local variable. If an ASSERT returns from a test early, the local is gone before TearDown calls song_close, which would then probably follow a dangling pointer. One SongOutput with static storage inside OutputLog outlives every test, and it also spares each test from building its own.

The reopening test should then go one step further and open a third time with nullptr. The earlier output has to be closed, so closed becomes 2 while opened stays at 2. A following song_close has no output left to stop, so closed stays at 2. This matches the description of the player's output field, which is either the output started by song_open or null. In the rejected-image test I keep the call with nullptr and add a second one with the real log, after which opened must be 0.

I leave one situation out: a rejected image that arrives while an earlier output is running. The header's wording suggests that the earlier output is closed then too, but it does not say so outright for a rejected image, and I would have to check song_open before pinning that down. All the new expectations rest on the documented behaviour of song_open and song_close, so they should hold with the player as it stands, and the existing expectations keep their values.

@@ -19,9 +19,28 @@
 
 namespace {
 
+// The output seam: song_open starts it with the player's callback, song_close stops it. The log
+// counts the calls of one test; the fixture clears it before each.
+struct OutputLog {
+    static inline int opened = 0, closed = 0;
+    static inline int closed_at_open = 0; // value of `closed` when the latest open ran
+    static inline RenderCallback callback = nullptr;
+    static inline void *user = nullptr;
+    static bool open(RenderCallback cb, void *u) {
+        ++opened, closed_at_open = closed, callback = cb, user = u;
+        return true;
+    }
+    static void close() { ++closed; }
+    static void reset() { opened = closed = closed_at_open = 0, callback = nullptr, user = nullptr; }
+    static inline const SongOutput output{open, close}; // static: the player keeps a pointer to it
+};
+
 class Playback : public ::testing::Test {
   protected:
-    void SetUp() override { song_set_seed_source({nullptr, 12345}); }
+    void SetUp() override {
+        song_set_seed_source({nullptr, 12345});
+        OutputLog::reset();
+    }
     void TearDown() override {
         song_close();
         song_set_seed_source({clock_read_cycles, 0});
@@ -66,6 +85,8 @@
     EXPECT_FALSE(song_load(bad.data(), bad.size(), &reason));
     EXPECT_NE(reason, nullptr);
     EXPECT_FALSE(song_open(bad.data(), bad.size(), nullptr));
+    EXPECT_FALSE(song_open(bad.data(), bad.size(), &OutputLog::output));
+    EXPECT_EQ(OutputLog::opened, 0); // a rejected image starts no output
     EXPECT_EQ(song_player.open.load(), 0);
     song_play(0);
     EXPECT_EQ(song_player.open.load(), 0);
@@ -243,22 +264,9 @@
     EXPECT_EQ(via, direct);
 }
 
-// The output seam: song_open starts it with the player's callback, song_close stops it.
-struct OutputLog {
-    static inline int opened = 0, closed = 0;
-    static inline RenderCallback callback = nullptr;
-    static inline void *user = nullptr;
-    static bool open(RenderCallback cb, void *u) {
-        ++opened, callback = cb, user = u;
-        return true;
-    }
-    static void close() { ++closed; }
-};
-
 TEST_F(Playback, OpenStartsTheOutputAndCloseStopsIt) {
     image = write_fixture(beat_song());
-    const SongOutput output{OutputLog::open, OutputLog::close};
-    ASSERT_TRUE(song_open(image.data(), image.size(), &output));
+    ASSERT_TRUE(song_open(image.data(), image.size(), &OutputLog::output));
     EXPECT_EQ(OutputLog::opened, 1);
     EXPECT_EQ(OutputLog::callback, &render_callback);
     EXPECT_EQ(OutputLog::user, &song_player);
@@ -267,6 +275,21 @@
     EXPECT_EQ(OutputLog::closed, 1);
     EXPECT_EQ(song_player.open.load(), 0);
     EXPECT_EQ(state(), PlaybackState::Idle);
+}
+
+TEST_F(Playback, ReopeningClosesTheEarlierOutputFirst) {
+    image = write_fixture(beat_song());
+    ASSERT_TRUE(song_open(image.data(), image.size(), &OutputLog::output));
+    ASSERT_TRUE(song_open(image.data(), image.size(), &OutputLog::output));
+    EXPECT_EQ(OutputLog::opened, 2);
+    EXPECT_EQ(OutputLog::closed, 1);
+    EXPECT_EQ(OutputLog::closed_at_open, 1); // the old one was closed before the new one started
+    // Opening without an output closes the earlier one too and leaves none for song_close to stop.
+    ASSERT_TRUE(song_open(image.data(), image.size(), nullptr));
+    EXPECT_EQ(OutputLog::opened, 2);
+    EXPECT_EQ(OutputLog::closed, 2);
+    song_close();
+    EXPECT_EQ(OutputLog::closed, 2);
 }
 
 #if defined(__linux__)
